Several view tests allow a few pixels of rounding when they check a size, a position or a centred page, and two of these tests also check that a fitted page fills its room. These checks join two comparisons in one condition. When one fails, the report mostly repeats the expression, or gives a number without the value that was wanted. As the program runs at three screen scales, the expected pixels differ per run. A failure should say which measure was off, what it was and what was allowed, with the tolerances exactly as strict as today.

Most of the tolerance checks in these tests share one awkward form: two comparisons joined by `&&` inside a single `QVERIFY` or `QVERIFY2`. On failure `QVERIFY` prints the text of the expression, so the reader learns that, for example, a width or a height was out of range, but not which of the two and not by how much. The expected values of the crop area and fit checks are products of a layout size and `ratio`, or of the control's size and `ratio`, so they change with the screen scale. Without the numbers, a failure at a fractional scale has to be reproduced before anyone can judge whether it is a rounding slip or a real misplacement.

Two of the checks already try to help with `QVERIFY2`, and both fall short. The crop area check prints the measured width and height but not the wanted ones. The centring check in `fitsTheDrawnBoxAndCentres` compares `page.center().x()` with half of `room.width()`, yet its message prints `page.x()`, the left edge, which is not the number that was compared. The vertical check beside it has no message at all.

I want one readable form for these checks, so I add a small function, `FarFrom`, to the anonymous namespace. It returns an empty `QString` when the measured value lies within the tolerance, and otherwise a sentence that holds the measured value, the expected value and the tolerance. A test writes `QCOMPARE(FarFrom(...), QString())`, and `QCOMPARE` prints that sentence as the actual value. The text comparison in `selectInches` already works like this, since an area without text is compared with `QString()`. Each axis gets a check of its own, so the failing line names the axis.

I consider simply putting a `QVERIFY2` message on each condition, as two places do now. That repeats the formula once in the condition and once in the message, and the centring check shows how the two drift apart. Newer Qt versions have ordered comparison macros that print both operands, but I do not know which Qt version is the minimum here, and they would still need two lines per tolerance. A macro of my own could wrap `QVERIFY2`, but a plain function keeps the return from the test in `QCOMPARE`, where readers expect it.

The fit checks in `drawsInTheScreensPixels` are not symmetric, so `FarFrom` does not suit them. The picture may be at most the rounded device width, and it must be strictly wider than the unrounded device width less 9; for the height the slack is 12. Rewriting that as a distance would change what passes at a fractional scale. A second function, `NotFilling`, keeps both bounds as they stand, including `std::lround` on the upper one and the strict comparison on the lower one.

Take the drag of 100 by 50 layout units at a ratio of 1.5, where 150 by 75 pixels are wanted. If the area came out as 150 by 80, the present check reports `150x80` and leaves the reader to work out the rest. With the new lines the width check passes and the height check reports `80 is not within 2 of 75`. For the fit, take a device width of 1165.5 and a picture 1156 pixels wide. The upper bound is 1166 and the picture must exceed 1156.5, so both forms fail, but only the new one states 1156, 1165.5 and the slack of 9.

The strictness must not move. `FarFrom` uses the same `<=` on the same absolute difference, and the integer pixel counts convert to `double` exactly, so the bounds of 2 and 1 accept the same values as now. The half of the room is still computed by integer division at the call, because `room.width() / 2` is evaluated before it is passed. The one visible difference is that a test now stops at the first axis that is off, so when both axes are wrong only the first is reported.

The tests that use the functions are their own proof: at each of the scales 1, 1.5 and 2 they have to pass as they do today. I do not add separate tests for two short functions. Nothing outside the tests changes, and `<cmath>` already supplies `std::abs` and `std::lround`.

@@ -35,6 +35,24 @@
   return page;
 }
 
+// What is wrong with a measured value that may lie up to tolerance from the
+// expected one; empty when nothing is. Compared with QString(), a failing
+// check prints the numbers, which differ at every screen scale.
+QString FarFrom(double measured, double expected, double tolerance) {
+  if (std::abs(measured - expected) <= tolerance) return QString();
+  return QStringLiteral("%1 is not within %2 of %3").arg(measured).arg(tolerance).arg(expected);
+}
+
+// The same for a side of the page fitted into room (both in device pixels): at
+// most room, rounded, and less than slack short of it.
+QString NotFilling(int pixels, double room, double slack) {
+  if (pixels <= std::lround(room) && pixels > room - slack) return QString();
+  return QStringLiteral("%1 pixels for a room of %2, wanted at most that and less than %3 short")
+      .arg(pixels)
+      .arg(room)
+      .arg(slack);
+}
+
 }  // namespace
 
 class ViewTest : public TWindowFixture {
@@ -82,7 +100,7 @@
   QCOMPARE(w->DisplayedPicture().size(), RenderAt(*w, w->DisplayResolution()).size());
   // The whole page within the control, less than an inch's worth of dots narrower.
   const double deviceWidth = w->PageViewWidget()->width() * ratio;
-  QVERIFY(w->DisplayedPicture().width() <= std::lround(deviceWidth) && w->DisplayedPicture().width() > deviceWidth - 9);
+  QCOMPARE(NotFilling(w->DisplayedPicture().width(), deviceWidth, 9), QString());
   // The view shows the bitmap pixel for pixel: nothing scaled, nothing blurred.
   QImage shown = Rgb(w->PageViewWidget()->grab().toImage());
   shown.setDevicePixelRatio(1);
@@ -97,7 +115,7 @@
   // Fit Page: the page's height fills the control's device height.
   w->ZoomAndLayout().FitPage();
   const double deviceHeight = w->PageViewWidget()->height() * ratio;
-  QVERIFY(w->DisplayedPicture().height() <= std::lround(deviceHeight) && w->DisplayedPicture().height() > deviceHeight - 12);
+  QCOMPARE(NotFilling(w->DisplayedPicture().height(), deviceHeight, 12), QString());
   QCOMPARE(w->PageViewWidget()->PictureSize(), QSize(int(std::ceil(w->DisplayedPicture().width() / ratio - 1e-9)),
                                              int(std::ceil(w->DisplayedPicture().height() / ratio - 1e-9))));
 }
@@ -113,9 +131,10 @@
   QTest::mouseMove(w->PageViewWidget(), (QPointF(140, 110) + origin).toPoint());
   QTest::mouseRelease(w->PageViewWidget(), Qt::LeftButton, {}, (QPointF(140, 110) + origin).toPoint());
   const QRect area = w->Crop().Rect();
-  QVERIFY2(std::abs(area.width() - 100 * ratio) <= 2 && std::abs(area.height() - 50 * ratio) <= 2,
-           qPrintable(QStringLiteral("%1x%2").arg(area.width()).arg(area.height())));
-  QVERIFY(std::abs(area.x() - 40 * ratio) <= 2 && std::abs(area.y() - 60 * ratio) <= 2);
+  QCOMPARE(FarFrom(area.width(), 100 * ratio, 2), QString());
+  QCOMPARE(FarFrom(area.height(), 50 * ratio, 2), QString());
+  QCOMPARE(FarFrom(area.x(), 40 * ratio, 2), QString());
+  QCOMPARE(FarFrom(area.y(), 60 * ratio, 2), QString());
   // The copy is the whole area, as the engine draws it (the outline is drawn
   // over the page, not into it).
   w->CropCopy().CopyAsImage();
@@ -166,7 +185,8 @@
   QCOMPARE(zoomAtDisplay, 100);
   // Twice the display's resolution: twice the pixels of the area as shown.
   const QImage copied = QGuiApplication::clipboard()->image();
-  QVERIFY(std::abs(copied.width() - 2 * area.width()) <= 1 && std::abs(copied.height() - 2 * area.height()) <= 1);
+  QCOMPARE(FarFrom(copied.width(), 2 * area.width(), 1), QString());
+  QCOMPARE(FarFrom(copied.height(), 2 * area.height(), 1), QString());
 }
 
 void ViewTest::keysPageAndScroll() {
@@ -291,13 +311,14 @@
   w->ZoomAndLayout().FitPage();
   QVERIFY(w->DisplayedPicture().height() <= std::lround(w->PageViewWidget()->height() * ratio));
   const QRect page = w->ZoomAndLayout().ShownPageRect();
-  QVERIFY2(std::abs(page.center().x() - room.width() / 2) <= 2, qPrintable(QStringLiteral("page at %1").arg(page.x())));
-  QVERIFY(std::abs(page.center().y() - room.height() / 2) <= 2);
+  QCOMPARE(FarFrom(page.center().x(), room.width() / 2, 2), QString());
+  QCOMPARE(FarFrom(page.center().y(), room.height() / 2, 2), QString());
   // Actual Size and zoomed out: centred too.
   w->ZoomAndLayout().ZoomStep(-1);
   const QRect smaller = w->ZoomAndLayout().ShownPageRect();
   QVERIFY(smaller.width() < page.width());
-  QVERIFY(std::abs(smaller.center().x() - room.width() / 2) <= 2 && std::abs(smaller.center().y() - room.height() / 2) <= 2);
+  QCOMPARE(FarFrom(smaller.center().x(), room.width() / 2, 2), QString());
+  QCOMPARE(FarFrom(smaller.center().y(), room.height() / 2, 2), QString());
 }
 
 void ViewTest::tipDoesNotShowBesideThePage() {
